When a user writes to support, the about dialog shows the program and database versions, but they have to be retyped by hand, and the operating system is not shown at all. The context menu of the two links is no help either: its copy entry yields a bare "#" instead of the address.

The dialog should offer a way to copy the support details in one go: title, versions, operating system and Qt version. It should briefly confirm the copy and leave out the database version when there is none. Right-clicking a link should copy the address as displayed.

The version lines exist only as label text. The constructor builds the program line from core::versionText() and the database line from the databaseVersion argument, and both strings go straight into setText. In the lines around those calls nothing makes the labels selectable, so a user who needs the numbers in an e-mail probably has to retype them. Support usually asks for the operating system too, and these lines put no such information on the labels.

The links have a defect of their own. makeLink writes the anchor with href="#" and keeps the real target in the control tag, which works for clicks because the linkActivated handler ignores the signal's address. However, the label also has Qt::LinksAccessibleByMouse, and for such a label Qt supplies a standard context menu with an entry that copies the link location. That entry takes the href, so the clipboard receives "#". Someone without a mail program is the most likely person to try it, and gets nothing usable.

I considered making the labels selectable instead. That would let a user mark one label at a time, but it would still take several copies to collect the details, and the operating system would still be missing. One button that copies everything suits the purpose better. It also leaves the shown labels as they are, apart from the links' context menu.

For the position, label_web ends at 3420 + 300 = 3720 twips and the OK button starts at 4440, so 720 twips are free between them. A button 420 twips high at 3870 ends at 4290 and leaves 150 twips on either side. With a width of 2000 the centred left edge is (6015 - 2000) / 2 = 2007.5, which I enter as 2008 following the same rounding as for OK. The OK row keeps its coordinates. The comment above the table speaks of one button, so it has to cover both.

The row goes before cmdb_uredu in the table, so that the table order matches the order on the screen. The links come before both buttons in the table, so the new button should not become the first stop for the keyboard, although the kit's own focus handling still deserves a check. I do not add it to the control list, because OK has no listOrder here either.

supportDetails receives the finished lines from the labels rather than composing them again. That way the copied wording cannot drift from the displayed wording. It appends the operating system with its processor architecture from QSysInfo and the Qt version from QLibraryInfo. I leave the program folder out, since a per-user path can contain a login name and the user may paste the text anywhere.

The empty database version needs a decision. The header says that databaseVersion is empty without a company, and the label then shows its prefix with nothing after it. I keep the label as it is, but in the copied text a prefix without a value looks like a copying mistake. The constructor therefore passes an empty line in that case, and supportDetails skips it.

Two examples show the result. Suppose core::versionText() gives 5.26.220 and databaseVersion is "3.10". The labels read "Verzija programa: 5.26.220" and "Verzija baze podataka: 3.10" both today and afterwards, but today neither can be copied in one step. With the button, the clipboard holds five lines: the title, those two lines, the operating system and the Qt version. With an empty databaseVersion it holds four, because the database line is missing. For the web link, Qt's menu entry puts "#" on the clipboard today, whereas the new entry puts the text argument of makeLink there.

A copy has no visible effect, so the button confirms it by showing "Kopirano" for 2000 milliseconds. A separate QTimer::singleShot for each click would let the timer of the first click restore the caption too early after a second one. A single QTimer owned by the button avoids this, because start() on a running timer begins the interval again. The original caption is read once, before any click, so a second click cannot mistake the confirmation for it. The confirmation keeps an ampersand before the K, so Alt+K goes on working while it is shown.

For the links, I replace Qt's menu rather than putting the real target into the href. The comment above makeLink explains that the target stays in the tag so that it never has to be escaped into the markup, and I want to keep that. A QAction on the label together with Qt::ActionsContextMenu is enough. It copies text and not target, because the mail target begins with "mailto:", which is unwanted in an address field. The web address without its scheme is still accepted by browsers.

The header of the dialog class cannot gain members in this step and does not need any. The helpers sit in the unnamed namespace, and the details are captured by value in the click handler, which is safe because neither version changes while the dialog exists. The timer and the action are children of their controls, so they go away with them. openLink and its message stay untouched, and the existing test that calls openLink on label_web is unaffected.

A test should click cmdb_kopiraj and compare the clipboard with the label texts, once with a database version and once without, and check that the second result lacks the database line. It should also check that the caption changes after the click and returns when the timer fires. Finally, triggering the single action of each link label should leave that link's displayed address on the clipboard, with neither "#" nor the "mailto:" prefix.

@@ -4,6 +4,9 @@
  * later steps look the controls up by name. Each link keeps its real target in the control's tag,
  * and a click reads it from there and hands it to the shell. The program's services are tested
  * before use, so the dialog can also be shown without them.
+ *
+ * What the user may have to pass on to the support can be copied: a button puts the versions and
+ * the system on the clipboard, and the context menu of a link copies the address it shows.
  */
 #include "sy_about.h"
 
@@ -15,10 +18,17 @@
 #include <core/engine/appservices.h>
 #include <core/forms/commandicons.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +36,8 @@
 
 namespace {
 
-// Sizes are in twips. The button is centred by its left edge: (6015 - 1200) / 2 = 2407.5, entered
-// as 2408.
+// Sizes are in twips. The buttons are centred by their left edges: (6015 - 1200) / 2 = 2407.5,
+// entered as 2408, and (6015 - 2000) / 2 = 2007.5, entered as 2008.
 const common::FormLayout &aboutLayout()
 {
     using K = common::LayoutKind;
@@ -43,10 +53,51 @@
             {.kind = K::Label, .name = u"label_verzijabaze"_s, .left = 0, .top = 2580, .width = 6015, .height = 300},
             {.kind = K::Label, .name = u"label_email"_s, .left = 0, .top = 3060, .width = 6015, .height = 300},
             {.kind = K::Label, .name = u"label_web"_s, .left = 0, .top = 3420, .width = 6015, .height = 300},
+            {.kind = K::Button, .name = u"cmdb_kopiraj"_s, .caption = u"&Kopiraj podatke"_s, .left = 2008, .top = 3870, .width = 2000, .height = 420},
             {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 2408, .top = 4440, .width = 1200, .height = 420},
         }};
     // clang-format on
     return layout;
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int CopiedNoticeMs = 2000;
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a support request should name, one detail a line: the lines given, then the operating
+// system and the Qt version. An empty `databaseLine` is left out.
+QString supportDetails(const QString &title, const QString &programLine,
+                       const QString &databaseLine)
+{
+    QStringList lines{title, programLine};
+    if (!databaseLine.isEmpty())
+        lines.append(databaseLine);
+    lines.append(u"Operacijski sustav: "_s + QSysInfo::prettyProductName() + u" ("_s +
+                 QSysInfo::currentCpuArchitecture() + u")"_s);
+    lines.append(u"Verzija Qt-a: "_s + QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
+
+// Makes `button` copy `details` and confirm it in its caption for a moment.
+void wireCopyButton(QPushButton *button, const QString &details)
+{
+    // One timer for all clicks: a click during the notice starts its time again.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    const QString caption = button->text();
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, details] {
+        copyToClipboard(details);
+        // The same access key as the caption's, so Alt+K works during the notice too.
+        button->setText(u"&Kopirano"_s);
+        notice->start();
+    });
 }
 
 } // namespace
@@ -79,6 +130,11 @@
     title->setText(core::programTitle());
     program->setText(u"Verzija programa: "_s + core::versionText());
     database->setText(u"Verzija baze podataka: "_s + databaseVersion);
+    // The label texts are copied as they stand. Without a database version its label holds only
+    // the prefix, which would say nothing in the copied text.
+    const QString databaseLine = databaseVersion.isEmpty() ? QString() : database->text();
+    wireCopyButton(control<QPushButton>(u"cmdb_kopiraj"_s),
+                   supportDetails(title->text(), program->text(), databaseLine));
     const QString folder =
         core::AppServices::exists() ? core::app().programFolder : core::programFolder();
     // The name is matched without regard to case, which matters on file systems that tell upper
@@ -103,6 +159,12 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this, [this, link] { openLink(link); });
+    // Replaces Qt's own menu of a link, which would copy the placeholder href. The shown text is
+    // copied and not the target, as a "mailto:" has no place in an address field.
+    auto *copyAddress = new QAction(u"Kopiraj adresu"_s, link);
+    connect(copyAddress, &QAction::triggered, link, [text] { copyToClipboard(text); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void sy_about::openLink(QLabel *link)
